check_install reads and hashes the temp file to its end before it looks at the size, even though the size of the noted download is already known. A file that is longer or shorter than the noted image cannot be accepted, yet refusing it costs a full read, and a much larger file costs far more than the image itself. A file of the wrong size should be refused without reading its content, and a file that grows during the check should not be read to its new end. The answers that callers get should stay as they are.

The check at the end of check_install calls digest_temp_file, which opens the temp file, hashes it in chunks of 65536 bytes until read_restarting returns 0, and hands back a FileDigest with the byte count and the digest. Only then does check_install compare now->size with last_download->size, and after that the two digests. So the cheapest comparison comes last, after all the expensive work is done.

The cause is the shape of the helper rather than a wrong comparison. digest_temp_file takes no parameter, so it does not know what the file is supposed to hold. It can only describe the whole file and leave the judgement to its caller. The loop has two ways out before the end of the file, a read error and a failed EVP_DigestUpdate, and neither has anything to do with the expected size.

Take a noted download of 252000 bytes and a temp file of 300000000 bytes. If each read fills the chunk while data remains, the present loop makes 4578 reads that deliver data and one more that returns 0, and it hashes all 300000000 bytes. Then now->size differs from last_download->size and the answer is InstallRefusal::file_changed. With the size checked first, fstat reports 300000000, this differs from 252000, and the same answer comes without a single read.

I therefore want a helper that answers the question check_install really has: does the temp file match this note? temp_file_matches takes the NotedDownload and returns a bool. check_install maps false to file_changed, as it does today for a missing digest, a different size or a different digest. The FileDigest struct then has no purpose, because nobody needs the size and digest of a file that does not match.

The size comes from fstat on the descriptor that open_work_file returned, not from a stat on the path. In this way the size and the content belong to the same open file. open_work_file keeps only regular files, so st_size is a meaningful length here and not the zero that a pipe would report. If fstat itself fails, the helper returns false, which fits the rule in the opening comment that whatever cannot be established leads to a refusal.

Comparing st_size inside check_install and leaving digest_temp_file alone would be a smaller change, but it would need a second open or a descriptor passed around. It would also leave the read loop without a limit when the file grows after the size was taken. The present code counts the bytes it hashes exactly because the file may grow meanwhile, and I do not want to lose that care by trusting fstat alone.

So the loop keeps its own count, now downwards. left starts at noted.size, and each read that brings more than left ends the check with false before those bytes are hashed. At the end of the file, left must be 0, which catches a file that became shorter after fstat. When both conditions hold, the number of bytes hashed is exactly noted.size, so the digest comparison still speaks about the same content as the size comparison.

A growing file shows the difference. Say the note and fstat both give 100000 bytes, and the file reaches 5000000 bytes before the first read. With full chunks, the first read takes left from 100000 to 34464, and the second read brings 65536 bytes, which is more than 34464, so the helper returns false after two reads. The present loop goes on to the new end of the file and arrives at file_changed only there.

A file of the right size but with other content gains nothing, and it should not. For a 130000-byte image with one byte altered, both versions read 65536 bytes, then 64464 bytes, then get 0, and the digests differ. Stopping earlier would need digests of parts of the image, and NotedDownload holds one digest for the whole. That would be a larger design for a case in which the file is no bigger than the image anyway.

The digest code deserves the same rewrite, because both users of it repeat the same handling. sha256 and digest_temp_file each create a context, test it, test every update and pass the raw pointer to finish. The comment on finish warns that ctx takes no more data afterwards, but nothing enforces it. A small Sha256Stream class can own the context and hold that rule itself.

In that class a failed init or update drops the context, and finish moves the context out before using it. After a failure finish returns nothing, and after a finish any further update returns false. sha256 can then feed its bytes and return finish() directly, still yielding nothing when any step fails. temp_file_matches looks at the result of update, because there is no point in reading more of the file once the digest cannot be made.

The empty image needs a moment of thought. If note_download is given zero bytes, the noted size is 0. An empty temp file then passes the size comparison, the first read returns 0, left is 0, and the digest of no data equals the noted one, so the answer is still InstallRefusal::none. Under the present lines the same input gives size 0 and the same digest, with the same result.

Callers should notice nothing but less work. The command handling turns the InstallRefusal into a text, and I add no value and change no order of the checks, so that text stays right. The signature of sha256 stays, and so does its result for the download code, which calls it on the received buffer. One narrow difference remains: a file that has the wrong size at fstat and is completed during the check is now refused, where the present loop might accept it. A refusal is the sensible answer for a file still being written.

Tests should pin the answers at the edges of the size: a file one byte longer than the image, one byte shorter, and of equal size with one byte changed all give file_changed, while the untouched file gives none. A further case is an image longer than 65536 bytes, so that left crosses a chunk boundary. The absence of reads is hard to assert through the public functions, so I would not force a test for it. The opening comment also has to change, since it says that check_install simply hashes the file and compares.

@@ -1,7 +1,8 @@
 /*
  * Holds the download buffer and decides whether the temp file may be installed. note_download
  * hashes the bytes in memory and keeps the digest with their size and processor; check_install
- * later hashes the file itself and compares. The calls therefore belong in this order:
+ * later compares the size of the file with the noted one and, only when it fits, hashes the file
+ * itself and compares the digests. The calls therefore belong in this order:
  * renew_fw_bin_rcv, writing the file, note_download, check_install. A digest that cannot be made,
  * at either end, leads to a refusal.
  */
@@ -12,12 +13,14 @@
 #include "state/work_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace ventorelle::firmware {
 namespace {
@@ -30,62 +33,75 @@
 };
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-DigestPtr start_sha256() {
-    DigestPtr ctx(EVP_MD_CTX_new());
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        ctx.reset();
+// One SHA-256 computation over data that comes in parts. A failure at any step drops the context,
+// so finish() then yields nothing, whether or not the caller looked at the result of update().
+class Sha256Stream {
+  public:
+    Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+        if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+            ctx_.reset();
+        }
     }
-    return ctx;
-}
 
-// Ends the computation, so ctx takes no more data afterwards. A length other than 32 bytes counts
-// as failure.
-std::optional<Sha256> finish(EVP_MD_CTX *ctx) {
-    Sha256 out{};
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size()) {
-        return std::nullopt;
+    // Takes the next part; false when the digest can no longer be made.
+    bool update(std::span<const unsigned char> bytes) {
+        if (ctx_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
+            ctx_.reset();
+        }
+        return ctx_ != nullptr;
     }
-    return out;
-}
 
-// Size and SHA-256 of the temp file as it is now, read through the same
-// checks as every work-folder file (ours, regular, no link, no blocking).
-struct FileDigest {
-    std::uint64_t size = 0;
-    Sha256 digest{};
+    // Ends the computation, so the stream takes no more data afterwards. A length other than 32
+    // bytes counts as failure.
+    std::optional<Sha256> finish() {
+        const DigestPtr ctx = std::move(ctx_);
+        Sha256 out{};
+        unsigned int len = 0;
+        if (!ctx || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+  private:
+    DigestPtr ctx_;
 };
 
-std::optional<FileDigest> digest_temp_file() {
+// Whether the temp file as it is now holds exactly the noted bytes, read through the same
+// checks as every work-folder file (ours, regular, no link, no blocking).
+bool temp_file_matches(const NotedDownload &noted) {
     const UniqueFd file(open_work_file(bin_temp_path().c_str(), O_RDONLY, 0));
-    DigestPtr ctx = start_sha256();
-    if (!file || !ctx) {
-        return std::nullopt;
+    struct stat st{};
+    // A file of another size cannot match, so its content is not read.
+    if (!file || ::fstat(file.get(), &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_size) != noted.size) {
+        return false;
     }
-    FileDigest result;
+    Sha256Stream stream;
+    // Counted from the bytes read, so a file that grows or shrinks after fstat() is still noticed,
+    // and one that grows is not followed to its new end.
+    std::uint64_t left = noted.size;
     unsigned char chunk[65536];
     for (;;) {
         const ssize_t got = read_restarting(file.get(), chunk, sizeof chunk);
-        // A read error yields nothing rather than the digest of the part read so far.
+        // After a read error the part read so far proves nothing.
         if (got < 0) {
-            return std::nullopt;
+            return false;
         }
         if (got == 0) {
             break;
         }
-        if (EVP_DigestUpdate(ctx.get(), chunk, static_cast<std::size_t>(got)) != 1) {
-            return std::nullopt;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > left || !stream.update({chunk, count})) {
+            return false;
         }
-        // Counted from the bytes hashed, so size and digest describe the same content even if the
-        // file grows meanwhile.
-        result.size += static_cast<std::uint64_t>(got);
+        left -= count;
     }
-    auto digest = finish(ctx.get());
-    if (!digest) {
-        return std::nullopt;
+    if (left != 0) {
+        return false;
     }
-    result.digest = *digest;
-    return result;
+    const auto digest = stream.finish();
+    return digest && *digest == noted.digest;
 }
 
 } // namespace
@@ -119,11 +135,10 @@
 }
 
 std::optional<Sha256> sha256(std::span<const unsigned char> bytes) {
-    DigestPtr ctx = start_sha256();
-    if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) {
-        return std::nullopt;
-    }
-    return finish(ctx.get());
+    Sha256Stream stream;
+    // A failure here needs no check of its own: finish() then yields nothing.
+    stream.update(bytes);
+    return stream.finish();
 }
 
 void note_download(Processor processor, std::span<const unsigned char> written) {
@@ -156,8 +171,7 @@
     }
     // Reached only when the note fits, so a refusal for its absence or processor costs no file
     // read.
-    const auto now = digest_temp_file();
-    if (!now || now->size != last_download->size || now->digest != last_download->digest) {
+    if (!temp_file_matches(*last_download)) {
         return InstallRefusal::file_changed;
     }
     return InstallRefusal::none;
